ReadStoredValue reports a registry value of more than 1024 bytes as not existing, although registry.h promises every byte the value holds. Tests that save a value and put it back rely on that answer, so a long value that another program stored could be lost instead of restored. Values should be read in full whatever their length, with embedded and trailing zeros intact. Failure messages should stay readable for such values: show up to 1024 bytes whole as today, and for longer ones show both ends and say how many bytes are left out.

ReadStoredValue opens the key, makes a buffer of kValueCapacity bytes, which is 1024, and calls RegQueryValueExA once. Only ERROR_SUCCESS sets valueExists and copies the data. When the stored value is longer than the buffer, the query returns ERROR_MORE_DATA, which takes the same path as a value that is really absent. The comment above the function admits this: a value larger than the buffer shows as not existing.

The limit is chosen for what the setup program writes, a command of 260 bytes at most. The function has a wider use than checking those writes, though. Tests also save what is already in the registry before they change it, for example the open command under HKEY_CLASSES_ROOT, and put it back with RestoreStoredValue. That data can come from any program, so the setup program's own limit says nothing about it.

The wrong answer matters most when a value is restored. registry.h says that RestoreStoredValue deletes a value that was not there when it was saved. A long value that was misread as missing is therefore deleted at the end of the test, and the machine running the tests loses it without any error. The same header describes ReadStoredValue as returning every byte the value holds, so reading the whole value brings the function in line with its declaration, and callers need no change.

Raising the constant would only move the limit. The registry API already offers what is needed: with ERROR_MORE_DATA, RegQueryValueExA puts the required byte count into the size argument. I keep 1024 as the first capacity, because it covers the usual values with a single query, and I query again with the reported size when it is too small. Asking for the size first would cost two queries for every value, including the short ones.

The second query has to be part of a loop, because another process can make the value longer between two queries. QueryWholeValue repeats while the status is ERROR_MORE_DATA, and each time it allocates exactly the size that the previous query reported. Any other status ends the loop. On success the string is cut to the count actually stored, and on failure it is emptied, so a missing value still comes back with valueExists false and empty data.

Take a REG_SZ value of 3000 bytes, made of 2999 characters and a terminating zero. Under the present code the only query fails, and the result has keyExists true, valueExists false and empty data. With the loop, the first query reports 3000, the second one succeeds with a buffer of that size, and data holds all 3000 bytes including the final zero. A value of 100 bytes still succeeds on the first query in both versions, and a value of exactly 1024 bytes also fits the first buffer.

Reading long values has an effect on operator<<, which prints every byte. Until now a value that came from ReadStoredValue could put at most 1024 bytes into a message, and without that ceiling a failed comparison could print a very large value twice. I therefore show a value of up to twice kShownEnd bytes whole, which is 1024 again, so the text for the values that can be read today does not change. A longer value shows its first 512 and last 512 bytes, with the number of bytes left out between them.

I print both ends and not just the start because the existing comment wants a trailing terminator to be visible in a failure message, and that is still useful for a long string. For the 3000-byte value, the message starts with "type 1, 3000 bytes", reports 1976 bytes left out, and ends with \0 before the closing quote. Zero bytes keep their two-character form at both ends, because the same helper, ShownBytes, produces each part. The cost is that two long values of equal length that differ only in the middle print the same text. The comparison itself still uses all the bytes, and a test that needs to see the middle can look at data directly.

StoredValue keeps its four fields, and no signature changes. Callers notice one difference in what they read: a long value that used to count as missing is now present with its data. ReadRegistryText probably gets its text through the same read, so it should then return 0 for such a value where it returns -1 today. That matches its declared meaning, since -1 stands for a value that is not there.

A test should write values of 1024, 1025 and 3000 bytes with WriteRegistryValue under a scratch key, with zeros in the middle and at the end, and expect ReadStoredValue to return the same type and bytes. It should also save the 3000-byte value, overwrite it, restore it and compare the result with what was saved. For the messages, 1024 bytes should print whole and 1025 bytes should report 1 byte left out. A missing value should still compare as missing.

@@ -3,27 +3,51 @@
 
 namespace {
 
-// Larger than any value the setup program writes (a command of 260 bytes at most).
-const DWORD kValueCapacity = 1024;
+// The buffer size tried first. It holds any value the setup program writes (a command of 260 bytes
+// at most), so only a longer value, stored by some other program, takes a second query.
+const DWORD kFirstCapacity = 1024;
+
+// A failure message shows a value of up to twice this many bytes whole, and this many bytes from
+// each end of a longer one.
+const size_t kShownEnd = 512;
+
+// Reads all bytes of a value, whatever their number, and returns the status of the last query.
+// data is left empty when that is not ERROR_SUCCESS.
+LONG QueryWholeValue(HKEY key, const char* name, DWORD* type, std::string* data)
+{
+    DWORD size = kFirstCapacity;
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA comes with the needed size in size. This is a loop and not one retry because
+    // the value can grow between two queries.
+    while (status == ERROR_MORE_DATA) {
+        data->assign(size, '\0');
+        status = RegQueryValueExA(key, name, nullptr, type, (BYTE*)&(*data)[0], &size);
+    }
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// Each zero byte becomes the two characters \0, so a trailing terminator is visible in a failure
+// message.
+std::string ShownBytes(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes) shown += c == 0 ? std::string("\\0") : std::string(1, c);
+    return shown;
+}
 
 }  // namespace
 
-// A missing key leaves both flags false. The value is read once into a kValueCapacity buffer, and
-// size comes back as the count actually stored, so data keeps embedded and trailing zeros exactly.
-// A value larger than the buffer fails the query and shows as not existing.
+// A missing key leaves both flags false. The value is read in full whatever its size, and data is
+// cut to the count actually stored, so it keeps embedded and trailing zeros exactly. A value whose
+// query fails shows as not existing.
 StoredValue ReadStoredValue(HKEY root, const std::string& path, const char* name)
 {
     StoredValue value = {false, false, 0, ""};
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
     value.keyExists = true;
-    std::string data(kValueCapacity, '\0');
-    DWORD size = kValueCapacity;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, (BYTE*)&data[0], &size) ==
-        ERROR_SUCCESS) {
-        value.valueExists = true;
-        value.data.assign(data.data(), size);
-    }
+    value.valueExists = QueryWholeValue(key, name, &value.type, &value.data) == ERROR_SUCCESS;
     RegCloseKey(key);
     return value;
 }
@@ -76,12 +100,13 @@
 {
     if (!value.keyExists) return out << "(no key)";
     if (!value.valueExists) return out << "(no value)";
-    std::string shown;
-    // Each zero byte prints as the two characters \0, so a trailing terminator is visible in a
-    // failure message.
-    for (char c : value.data) shown += c == 0 ? std::string("\\0") : std::string(1, c);
-    return out << "type " << value.type << ", " << value.data.size() << " bytes \"" << shown
-               << "\"";
+    const size_t size = value.data.size();
+    out << "type " << value.type << ", " << size << " bytes \"";
+    if (size <= 2 * kShownEnd) return out << ShownBytes(value.data) << "\"";
+    // The end is shown as well as the start, so the terminator of a long string stays visible.
+    return out << ShownBytes(value.data.substr(0, kShownEnd)) << "\" ... "
+               << size - 2 * kShownEnd << " bytes left out ... \""
+               << ShownBytes(value.data.substr(size - kShownEnd)) << "\"";
 }
 
 int ReadRegistryText(HKEY root, const char* keyPath, const char* valueName, std::string* text)
